The likelihood tests of the gamma fits check in three different ways that no neighbouring law beats the fitted one. Two of them accept a neighbour that is exactly as likely, so an infinite likelihood can pass for a maximum. The held-location fits compared with scipy have no such check, and nowhere are shape and scale moved together, where the likelihood is flattest. I want one strict meaning of "local optimum" in these tests, applied to the scipy held-location fits too. Held-location fits should also be tried with shape and scale traded against each other.

The tests state one idea three times: evaluate `GammaNll` at the fit, move one parameter by 1e-4 either way, and expect nothing better. The smallest-point test does it with `EXPECT_GT` over a `step` loop. The free-location test and the test on many values do it with `EXPECT_GE` over a `sign` loop. The held-location fits compared with scipy do not do it at all; they compare the shape and scale only with the numbers in the table.

The difference between `EXPECT_GE` and `EXPECT_GT` matters because `GammaNll` answers INFINITY as soon as one value is not above the location. Suppose a fit came back with its location exactly on the smallest value. Then `best` is infinite, and so are the values for the moved shape, the moved scale and the location moved up. Each of those comparisons is infinity against infinity, which `EXPECT_GE` accepts. Only the step that moves the location down gives a finite number and fails, and its message says nothing about the cause.

The second weakness is the direction of the moves. Shape and scale are strongly tied, because at a held location the likelihood mostly fixes their product. Moving one of them alone leaves that product, so the likelihood falls quickly even when the fit is some way off along the line of constant product. The check is therefore least sensitive where a fit is most likely to stop short.

A worked case shows it. Take a sample whose best law at a held location has shape 12 and scale 1, and a fit that stops at shape 12.006 and scale 1/1.0005, which is 5e-4 off with the product kept. Per value, to second order, the negative log-likelihood rises by about 3.7e-8 when the shape is lowered by 1e-4 of itself, and by about 6e-8 when the scale is moved either way. The present one-at-a-time comparisons accept that fit.

With the product kept, lowering the shape by the same 1e-4 and raising the scale to match makes the negative log-likelihood fall by about 2.3e-8 per value. A comparison in that direction rejects the fit. At shape 12 the single moves only notice an error along this line above roughly 1.2e-3, while the traded move notices it above about 5e-5.

So I put the idea in one helper, `ExpectLocalOptimum`, which takes the values, the three parameters and a small `Neighbours` struct saying what may differ. `spread` is the length the location step is measured in, with 0 for a held location, and `shape` and `scale` say whether those parameters are tried. The three loops already vary in exactly these points: the free fit uses the range, the many-values test uses the mean less the minimum, Erlang leaves the shape alone and chi-squared leaves the scale alone.

The helper first asserts that the likelihood at the fit is finite, with a message naming the location, and then uses `EXPECT_GT` throughout. That keeps the strictness of the smallest-point test and raises the other two to it. At an interior maximum a move of 1e-4 costs an amount far above the rounding of the sums, so a tie is not something a good fit should produce. A location step that crosses the smallest value gives infinity, which is still greater than a finite `best`.

I make the traded move only where the location is held and both shape and scale are free. In those two tests the document's accuracy is 1e-10, and the parameters are already required to lie within 1e-6 of a reference. An error of that size is far below the 5e-5 at which the traded move starts to object, so the new comparison follows from what those tests already demand. The many-values fits probably run at the default accuracy, where a traded step of 1e-4 could ask for more than the fit promises, so I leave their set of moves as it is. The free fit also keeps its single moves.

For the scipy rows the reference check stays, and the new call stands beside it. It adds something different: the table says that two programs agree, while the likelihood says that the answer is a maximum for the sample itself, whatever the table holds. The sample has to be kept in a variable for that, since today it goes straight into `NewDoc`. I pass all the values, because scipy refuses a held location that is not below every value; were a row ever to break that, the finite check would say so.

The smallest-point test keeps passing `above` and not the whole sample, because the fit counts only the points above the bound and the whole sample would make `GammaNll` infinite. Its two strict comparisons in each direction come out the same through the helper, and the traded one joins them. In the free-location test `best` stays, since the comparison with scipy's likelihood just before still needs it.

In the many-values test each failed comparison carries `c.family` today. I keep that with a `SCOPED_TRACE` naming the family and whether the sample is the lognormal one, and the helper labels the direction and the parameter. The number of likelihood evaluations there stays the same, which matters with two million values per pass.

No new test case is needed around the helper, as the existing cases exercise its options: a held location, everything free, a shape left alone and a scale left alone. What they should pin down is that a fit is strictly likelier than every neighbour tried, and that an infinite likelihood never counts as a maximum. The opening comment mentions the local optimum of the free fit alone, so I widen it to the held fits.

@@ -1,6 +1,7 @@
 // Moment and likelihood fits of the gamma distribution: closed forms, the
-// committed scipy references, the local optimum of the free fit, the pinned
-// location and the exponential fallback, progress reports and cancel.
+// committed scipy references, the local optimum of the free and the held
+// fits, the pinned location and the exponential fallback, progress reports
+// and cancel.
 #include <gtest/gtest.h>
 
 #include <boost/math/special_functions/digamma.hpp>
@@ -42,6 +43,43 @@
     }
   }
   return std::sqrt(lo * hi);
+}
+
+// What the laws beside a fit may differ in: the location by 1e-4 of
+// `spread` (0: the fit held it), the shape and the scale by 1e-4 of
+// themselves where the family frees them.
+struct Neighbours {
+  double spread = 0.0;
+  bool shape = true;
+  bool scale = true;
+};
+
+// Expects the gamma law (m, alpha, beta) to be likelier for x than every law
+// tried beside it. With the location held, the shape and the scale are also
+// traded against each other: their product, the mean above the location, is
+// kept, and the likelihood is flattest that way.
+void ExpectLocalOptimum(const std::vector<double>& x, double m, double alpha, double beta,
+                        const Neighbours& beside) {
+  constexpr double kStep = 1e-4;
+  const double best = GammaNll(x, m, alpha, beta);
+  ASSERT_TRUE(std::isfinite(best)) << "no finite likelihood at the location " << m;
+  const bool held = beside.spread == 0.0;
+  for (const int sign : {-1, 1}) {
+    SCOPED_TRACE(sign < 0 ? "a step down" : "a step up");
+    const double factor = 1.0 + sign * kStep;
+    if (!held) {
+      EXPECT_GT(GammaNll(x, m + sign * kStep * beside.spread, alpha, beta), best) << "location";
+    }
+    if (beside.shape) {
+      EXPECT_GT(GammaNll(x, m, alpha * factor, beta), best) << "shape";
+    }
+    if (beside.scale) {
+      EXPECT_GT(GammaNll(x, m, alpha, beta * factor), best) << "scale";
+    }
+    if (held && beside.shape && beside.scale) {
+      EXPECT_GT(GammaNll(x, m, alpha * factor, beta / factor), best) << "shape against scale";
+    }
+  }
 }
 
 TEST(GammaMoments, ClosedForm) {
@@ -105,7 +143,8 @@
   for (const auto& row : ReadFields("gamma_mlebound.txt")) {
     ASSERT_EQ(row.size(), 4u);
     SCOPED_TRACE(row[0] + " bound " + row[1]);
-    DocPtr doc = NewDoc(ReadSample(row[0]));
+    const std::vector<double> x = ReadSample(row[0]);
+    DocPtr doc = NewDoc(x);
     doc->FitAccuracy(1e-10);
     DistPtr d = NewDist(kDistGamma, {});
     d->MleBound(doc.get(), Number(row[1]));
@@ -113,6 +152,8 @@
     EXPECT_EQ(d->P1(), Number(row[1]));
     EXPECT_NEAR(d->P2(), Number(row[2]), 1e-6 * Number(row[2]));
     EXPECT_NEAR(d->P3(), Number(row[3]), 1e-6 * Number(row[3]));
+    // A maximum for the sample itself, whatever the table holds.
+    ExpectLocalOptimum(x, d->P1(), d->P2(), d->P3(), {});
   }
 }
 
@@ -144,12 +185,9 @@
   EXPECT_EQ(d->P1(), bound);
   EXPECT_NEAR(d->P2(), alpha, 1e-6 * alpha);
   EXPECT_NEAR(d->P3(), spread / alpha, 1e-6 * spread / alpha);
-  // No nearby shape or scale is more likely for the points it counts.
-  const double at = GammaNll(above, bound, d->P2(), d->P3());
-  for (const double step : {-1e-4, 1e-4}) {
-    EXPECT_GT(GammaNll(above, bound, d->P2() * (1.0 + step), d->P3()), at);
-    EXPECT_GT(GammaNll(above, bound, d->P2(), d->P3() * (1.0 + step)), at);
-  }
+  // No nearby shape or scale, nor the two traded against each other, is as
+  // likely for the points it counts.
+  ExpectLocalOptimum(above, bound, d->P2(), d->P3(), {});
   d->MleBound(doc.get(), sorted[5]);
   EXPECT_FALSE(d->EstimateDone());
   EXPECT_EQ(d->CalcError(), 255);
@@ -181,11 +219,7 @@
     const double best = GammaNll(x, m, alpha, beta);
     EXPECT_LE(best, Number(row[4]) + 1e-7 * std::fabs(Number(row[4])));
     const double range = *std::max_element(x.begin(), x.end()) - Minimum(x);
-    for (int sign : {-1, 1}) {
-      EXPECT_GE(GammaNll(x, m + sign * 1e-4 * range, alpha, beta), best);
-      EXPECT_GE(GammaNll(x, m, alpha * (1 + sign * 1e-4), beta), best);
-      EXPECT_GE(GammaNll(x, m, alpha, beta * (1 + sign * 1e-4)), best);
-    }
+    ExpectLocalOptimum(x, m, alpha, beta, {range, true, true});
   }
 }
 
@@ -341,16 +375,9 @@
       const double m = d->P1();
       const double alpha = chi ? d->P2() / 2.0 : d->P2();
       const double beta = chi ? 2.0 : d->P3();
-      const double best = GammaNll(x, m, alpha, beta);
-      for (const int sign : {-1, 1}) {
-        EXPECT_GE(GammaNll(x, m + sign * 1e-4 * spread, alpha, beta), best) << c.family;
-        if (c.family != kDistErlang) {
-          EXPECT_GE(GammaNll(x, m, alpha * (1 + sign * 1e-4), beta), best) << c.family;
-        }
-        if (!chi) {
-          EXPECT_GE(GammaNll(x, m, alpha, beta * (1 + sign * 1e-4)), best) << c.family;
-        }
-      }
+      SCOPED_TRACE(::testing::Message() << "family " << c.family << " lognormal " << lognormal);
+      // The Erlang shape is a whole number, the chi-squared scale is 2.
+      ExpectLocalOptimum(x, m, alpha, beta, {spread, c.family != kDistErlang, !chi});
       EXPECT_LE(fit.passes, c.mostPasses) << c.family << " " << lognormal;
     }
   }
